The driver tests check cached readings almost only through the temperature. A fault that loses, keeps or wrongly validates the value of another channel, such as the noise, the resistance or the switch, can pass unnoticed. We want the caching rules tested on all seven channels: nothing readable before a measurement, after Disconnect or after a reconnect, and earlier values kept when a reply goes missing. Refused averaging parameters must leave earlier values alone as well. The combined values of a poll and the behaviour after the device is unplugged also need tests, because the program relies on both.

The driver keeps one cached value and one validity bit per channel, and TKlimoValue has seven of them. Each channel has its own measuring method, its own getter and its own field. A mistake in a single channel is therefore easy to make, for example a forgotten bit or a value stored before the series is complete. A test that looks at one channel says little about the other six.

CachedValuesNeedAMeasurementSinceTheLastConnect shows the problem. It measures only the temperature, expects ENotConnected only from Temperature() after Disconnect, and expects EValueNotValid only from Temperature() before the measurement and after the reconnect. The check that ValidValues() is empty covers the mask for all channels, but no other getter is called there. A getter that ignores its bit would go unnoticed in this test.

Take five replies of 128 to command 22. Today they give a temperature near 25.16, and after the reconnect Temperature() must throw. Suppose that Voltage() returned its stored number without looking at the validity bit. The present lines would still pass, because voltage is never measured or read in that test. With every channel measured first and every getter called after the reconnect, the voltage getter would return a number instead of throwing EValueNotValid, and the test would fail under the name "voltage".

I want one description of the channels in the fixture instead of seven copies of each scenario. A channel holds its name, its bit, its command byte, a reply it accepts, and two functions that measure and read it. The switch getter returns a bool, so it is mapped to 1.0 for open and 0.0 for closed, and all readings fit in one vector of doubles. That makes "nothing changed" a single comparison.

The alternative is to widen the existing tests with more rows of their own. That would repeat command bytes and lambdas in several tables, and a later channel would have to be added to each of them. With the list in the fixture, the scenarios that loop over it pick up a new channel by themselves.

The good replies are installed as default replies, not queued. The fake takes a queued reply before a default one, so a test can still script a failure for one series without disturbing the rest. I do not install these defaults in SetUp, because a default answer could hide a reply that another test forgot to script. Command 16 needs a default as well, since it ends a noise series and its reply has to arrive.

Noise is the channel that does not fit the simple pattern, because its first command byte only starts the series. With three samples it sends four bytes 24 and then one byte 16. The default reply 83 serves for the start byte too, whose answer is ignored. So the same helper can measure it like the others.

For a missing reply I queue one good byte and then NoReply. On most channels the second sample is then the missing one, and on the noise channel it is the first sample after the start byte. In both cases exactly two command bytes go out, so one expectation on Written() holds for all seven. For the switch this is also a safe place to fail, because one vote out of three cannot decide the majority.

That scenario runs twice. On an empty cache the failed series must leave ValidValues() empty and every getter throwing EValueNotValid. On a full cache it must leave all seven readings exactly equal to what they were, and the mask must still be 127, which is the seven lowest bits. Comparing the whole vector also catches a failure on one channel that damages another.

BadAveragingParametersSendNothing has a smaller gap of the same sort. It starts with an empty cache and never calls MeasureResistance. A call of MeasureResistance(3, 2, 1) drops two and one of three samples, so nothing is left to average and EInvalidParameters is due. After all channels hold values, MeasureVoltage(2, 1, 1) must be refused in the same way, write no byte and change no reading. The comment above the test speaks only of bits not being set, so it has to describe the cached values instead.

MeasuredValuesFromDriver collects the readings of a poll and is declared to raise what the getters raise. It leaves the battery voltage out, because TMeasuredValues has no field for it. The useful test connects once per channel, measures all the others and asks for the combined values. Six of the seven turns must throw EValueNotValid, and the turn without the battery must succeed. In that turn each field is compared with its own getter, so two swapped fields would show. A call before any connection must give ENotConnected.

An unplugged device is the other situation in which cached readings matter. DeviceLost() is documented as a connection that exists on paper only, which a handshake does not bring back. The test therefore fills the cache, unplugs the device behind COM1 and tries each measurement. Immediately after the unplugging DeviceLost() is still false, because the driver learns of the loss only from a call that fails. After the first failed measurement it must be true, while Connected() stays true and the readings stay as they were.

For the unplugged case I expect EKlimoZazaver and not a narrower type. Every call on the dead handle except a close fails with EIO, and which serial exception comes out depends on which platform call the driver makes first. The handshake, for instance, probably touches RTS before it writes. Pinning that order is not the purpose here. What the test has to pin is that the call fails, that the loss is noted and that the cache survives.

ConnectSetsTheLineUpAndShakesHands already lists the state of a fresh connection, so the expectation that DeviceLost() is false belongs there too. All this touches only the tests, and every expectation follows from the documented contract of the driver and the fake. The existing temperature check near 25.16 stays in the reconnect test, so the measured value itself is still verified there and not only its presence.

@@ -3,9 +3,10 @@
  * written, every port call and every pause can be checked without hardware. The fixture answers
  * the handshake, and each test queues replies per command byte before it calls a measurement or
  * output method. The tests cover connecting and its failures, the rule that nearly every call
- * needs a connection, measurement parameters, cached values and their validity bits, the output
- * and phase commands, the charging line, and closing. Two more tests check that Delay waits at
- * least the given time, on the fake clock and on the real one.
+ * needs a connection, measurement parameters, cached values and their validity bits on every
+ * channel, the combined values of a poll, the output and phase commands, the charging line, a
+ * lost device, and closing. Two more tests check that Delay waits at least the given time, on the
+ * fake clock and on the real one.
  */
 #include "device/Klimo.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,67 @@
     FKlimo.Connect();
     FFake->ClearCalls();
     FFake->ClearWritten();
+  }
+
+  // One of the seven channels whose latest value the driver caches. Reply is a byte that the
+  // channel accepts as a sample.
+  struct TChannel {
+    const char *Name;
+    TKlimoValue Bit;
+    std::uint8_t Command;
+    std::uint8_t Reply;
+    std::function<void()> Measure;
+    std::function<double()> Value;
+  };
+
+  // Every channel takes three samples. An open switch reads as 1 here and a closed one as 0, so
+  // that all values are numbers.
+  std::vector<TChannel> Channels() {
+    return {
+        {"temperature", kvTemperature, 22, 128, [this] { FKlimo.MeasureTemperature(3, 1, 1); },
+         [this] { return FKlimo.Temperature(); }},
+        {"light", kvLightExposure, 21, 128, [this] { FKlimo.MeasureLightExposure(3, 1, 1); },
+         [this] { return FKlimo.LightExposure(); }},
+        {"noise", kvNoiseExposure, 24, 83, [this] { FKlimo.MeasureNoiseExposure(3, 1, 1); },
+         [this] { return FKlimo.NoiseExposure(); }},
+        {"voltage", kvVoltage, 20, 51, [this] { FKlimo.MeasureVoltage(3, 1, 1); },
+         [this] { return FKlimo.Voltage(); }},
+        {"resistance", kvResistance, 23, 255, [this] { FKlimo.MeasureResistance(3, 1, 1); },
+         [this] { return FKlimo.Resistance(); }},
+        {"battery", kvBatteryVoltage, 25, 36, [this] { FKlimo.MeasureBatteryVoltage(3, 1, 1); },
+         [this] { return FKlimo.BatteryVoltage(); }},
+        {"switch", kvSwitch, 26, 1, [this] { FKlimo.MeasureSwitch(3); },
+         [this] { return FKlimo.SwitchOpen() ? 1.0 : 0.0; }},
+    };
+  }
+
+  // Answers the samples of every channel by default; queued replies still come first.
+  void AnswerChannels() {
+    for (const TChannel &channel : Channels())
+      FFake->SetDefaultReply(channel.Command, channel.Reply);
+    // The byte that ends a noise series needs a reply as well.
+    FFake->SetDefaultReply(16, 0xFF);
+  }
+
+  void MeasureChannels() {
+    AnswerChannels();
+    for (const TChannel &channel : Channels())
+      channel.Measure();
+  }
+
+  // The cached values in the order of Channels; throws when one of them is not valid.
+  std::vector<double> ChannelValues() {
+    std::vector<double> values;
+    for (const TChannel &channel : Channels())
+      values.push_back(channel.Value());
+    return values;
+  }
+
+  void ExpectNoChannelReadable() {
+    for (const TChannel &channel : Channels()) {
+      SCOPED_TRACE(channel.Name);
+      EXPECT_THROW(channel.Value(), EValueNotValid);
+    }
   }
 
   // Replies to a command, one per sample.
@@ -97,7 +161,9 @@
   // The box needs a pause after each of the two RTS changes.
   EXPECT_GE(FClock.Slept(), std::chrono::milliseconds(200));
 
-  // A fresh connection starts idle, with the output off, no valid values and charging off.
+  // A fresh connection starts with the device present, idle, with the output off, no valid values
+  // and charging off.
+  EXPECT_FALSE(FKlimo.DeviceLost());
   EXPECT_EQ(FKlimo.Phase(), kpIdle);
   EXPECT_FALSE(FKlimo.Output());
   EXPECT_TRUE(FKlimo.ValidValues().Empty());
@@ -356,8 +422,37 @@
   EXPECT_THROW(FKlimo.LightExposure(), EValueNotValid);
 }
 
+// A series that breaks off makes no channel valid on an empty cache and changes no value on a full
+// one, whichever channel it is.
+TEST_F(TKlimoTest, MissingReplyLeavesEveryChannelAsItWas) {
+  Connect();
+  // The second command byte of the series gets no reply. For noise that is the first sample, since
+  // the first byte only starts the series.
+  const auto missReply = [&](const TChannel &channel) {
+    FFake->ClearWritten();
+    Replies(channel.Command, {channel.Reply, NoReply});
+    EXPECT_THROW(channel.Measure(), ENoResponse);
+    EXPECT_EQ(FFake->Written(), TBytes(2, channel.Command));
+  };
+  for (const TChannel &channel : Channels()) {
+    SCOPED_TRACE(channel.Name);
+    missReply(channel);
+    EXPECT_TRUE(FKlimo.ValidValues().Empty());
+    ExpectNoChannelReadable();
+  }
+
+  MeasureChannels();
+  const std::vector<double> before = ChannelValues();
+  for (const TChannel &channel : Channels()) {
+    SCOPED_TRACE(channel.Name);
+    missReply(channel);
+    EXPECT_EQ(FKlimo.ValidValues().Mask(), 127);
+    EXPECT_EQ(ChannelValues(), before);
+  }
+}
+
 // Each call asks to drop at least as many samples as it takes, and 0xFFFFFFFF makes the sum
-// overflow. All are refused before any byte is written and leave no bit set.
+// overflow. All are refused before any byte is written and leave the cached values as they were.
 TEST_F(TKlimoTest, BadAveragingParametersSendNothing) {
   Connect();
   const std::uint32_t huge = 0xFFFFFFFFu;
@@ -365,8 +460,17 @@
   EXPECT_THROW(FKlimo.MeasureLightExposure(0, 0, 0), EInvalidParameters);
   EXPECT_THROW(FKlimo.MeasureVoltage(8, huge, 2), EInvalidParameters);
   EXPECT_THROW(FKlimo.MeasureBatteryVoltage(5, 5, 0), EInvalidParameters);
+  EXPECT_THROW(FKlimo.MeasureResistance(3, 2, 1), EInvalidParameters);
   EXPECT_TRUE(FFake->Written().empty());
   EXPECT_TRUE(FKlimo.ValidValues().Empty());
+
+  // The same with values in the cache.
+  MeasureChannels();
+  const std::vector<double> before = ChannelValues();
+  FFake->ClearWritten();
+  EXPECT_THROW(FKlimo.MeasureVoltage(2, 1, 1), EInvalidParameters);
+  EXPECT_TRUE(FFake->Written().empty());
+  EXPECT_EQ(ChannelValues(), before);
 }
 
 // Reply 1 counts as open and 0 as closed. For example, 1, 1, 0, 0, 1 has three opens out of five,
@@ -407,6 +511,34 @@
   Replies(26, {1, 2});
   EXPECT_THROW(FKlimo.MeasureSwitch(3), EInvalidSensorInput);
   EXPECT_THROW(FKlimo.SwitchOpen(), EValueNotValid);
+}
+
+// The combined values of a poll hold every channel but the battery voltage, so only that one may
+// be missing from the cache.
+TEST_F(TKlimoTest, MeasuredValuesNeedEveryChannelButTheBattery) {
+  EXPECT_THROW(MeasuredValuesFromDriver(FKlimo), ENotConnected);
+  AnswerChannels();
+  const std::vector<TChannel> channels = Channels();
+  for (const TChannel &missing : channels) {
+    SCOPED_TRACE(missing.Name);
+    // Each turn starts with an empty cache and measures all channels but one.
+    Connect();
+    for (const TChannel &channel : channels)
+      if (channel.Bit != missing.Bit)
+        channel.Measure();
+    if (missing.Bit != kvBatteryVoltage) {
+      EXPECT_THROW(MeasuredValuesFromDriver(FKlimo), EValueNotValid);
+    } else {
+      const TMeasuredValues values = MeasuredValuesFromDriver(FKlimo);
+      EXPECT_EQ(values.Temperature, FKlimo.Temperature());
+      EXPECT_EQ(values.LightExposure, FKlimo.LightExposure());
+      EXPECT_EQ(values.NoiseExposure, FKlimo.NoiseExposure());
+      EXPECT_EQ(values.Voltage, FKlimo.Voltage());
+      EXPECT_EQ(values.Resistance, FKlimo.Resistance());
+      EXPECT_EQ(values.SwitchOpen, FKlimo.SwitchOpen());
+    }
+    FKlimo.Disconnect();
+  }
 }
 
 TEST_F(TKlimoTest, OutputsSendTheirCommandAndIgnoreTheReply) {
@@ -492,22 +624,49 @@
 // gone after reconnecting.
 TEST_F(TKlimoTest, CachedValuesNeedAMeasurementSinceTheLastConnect) {
   Connect();
-  EXPECT_THROW(FKlimo.Temperature(), EValueNotValid);
-  Replies(22, std::vector<TFakeReply>(5, 128));
-  FKlimo.MeasureTemperature(5, 2, 2);
+  ExpectNoChannelReadable();
+  MeasureChannels();
   FKlimo.SetOutput(true);
   FKlimo.SetPhase(kpDone);
   EXPECT_NEAR(FKlimo.Temperature(), 25.16, 0.005);
 
   FKlimo.Disconnect();
   EXPECT_FALSE(FKlimo.Connected());
-  EXPECT_THROW(FKlimo.Temperature(), ENotConnected);
+  for (const TChannel &channel : Channels()) {
+    SCOPED_TRACE(channel.Name);
+    EXPECT_THROW(channel.Value(), ENotConnected);
+  }
 
   FKlimo.Connect();
-  EXPECT_THROW(FKlimo.Temperature(), EValueNotValid);
+  ExpectNoChannelReadable();
   EXPECT_TRUE(FKlimo.ValidValues().Empty());
   EXPECT_FALSE(FKlimo.Output());
   EXPECT_EQ(FKlimo.Phase(), kpIdle);
+}
+
+// After the device is unplugged the connection exists on paper only: no measurement and no
+// handshake gets through, but the values measured before stay readable.
+TEST_F(TKlimoTest, LostDeviceKeepsTheCachedValuesReadable) {
+  Connect();
+  MeasureChannels();
+  const std::vector<double> before = ChannelValues();
+  const std::optional<std::string> path = ComPortDevicePath("COM1");
+  ASSERT_TRUE(path.has_value());
+  FFake->Unplug(*path);
+  // The driver learns of the loss only from a call that fails.
+  EXPECT_FALSE(FKlimo.DeviceLost());
+
+  // Which serial exception comes depends on the platform call that fails first, so only the
+  // common root is expected.
+  for (const TChannel &channel : Channels()) {
+    SCOPED_TRACE(channel.Name);
+    EXPECT_THROW(channel.Measure(), EKlimoZazaver);
+    EXPECT_TRUE(FKlimo.DeviceLost());
+  }
+  EXPECT_THROW(FKlimo.Handshake(), EKlimoZazaver);
+  EXPECT_TRUE(FKlimo.DeviceLost());
+  EXPECT_TRUE(FKlimo.Connected());
+  EXPECT_EQ(ChannelValues(), before);
 }
 
 // The close error is reported, yet the driver is disconnected and the port released, so a second
